When ensureDataFolder fails part of the way down a path, the parents it has already created stay on disk. A --data-dir value whose last name is too long for the file system, for instance, is refused with an error but still leaves a chain of new, empty folders that the player never asked for and has to find and delete by hand. A failed call should take back the folders it created itself, as long as they are still empty. Folders that existed before, or that another process made, must stay, and the error text must not change.

ensureDataFolder walks down the normalised path one part at a time and calls mkdir with mode 0700 for each part that stat reports as missing. Every problem on the way ends in failToCreate, which throws. Nothing remembers which folders the call has made by then, so the exception reports that the data folder could not be created while some of its parents now exist.

This can happen even though most blockers are found early. Once one folder on the path is missing, everything below it is missing too, so a permission problem higher up usually stops the first mkdir before anything has been made. The later failures are of another kind: a part longer than the file system allows, a disk or quota that fills up between two mkdir calls, or a umask that strips the owner's own bits, so that an ordinary user cannot look inside the folder just made. The long name is the useful one to reason about, because it fails the same way every time.

Take /srv/games as an existing, writable folder and ask for /srv/games/one/two/ followed by a name of 300 letters, on a file system with the usual limit of 255 bytes per name. Today the walk makes one and then two. For the long name stat fails with ENAMETOOLONG, which is not ENOENT, so failToCreate throws "Cannot create the data folder", the path, and the errno text. After that, /srv/games/one/two is still there and empty. With the new code the same exception leaves the function, but two is removed first, then one, and /srv/games is as it was before.

I want the cleanup to be tied to scope rather than written at each failure. The loop calls failToCreate from several points, and path operations can throw on their own when memory runs out. A call to a cleanup function before each throw would be easy to forget the next time somebody adds a check. A small class, MadeFolders, holds the list, and its destructor removes what is in it. The normal end of the walk calls keep(), which clears the list, so the destructor then has nothing to do. For a plain /srv/games/one/two the walk makes both folders, reaches keep(), and both stay, exactly as they do today.

Another way would be to check the whole path first and create folders only when every part looks acceptable. That would catch the long name, but it cannot predict a full disk or a quota, and it would need its own copy of the rules that stat and mkdir already enforce. Undoing the work afterwards covers these causes with one mechanism, so I prefer it.

What goes into the list matters most, because a wrong entry could remove somebody else's folder. The present condition, mkdir != 0 && errno != EEXIST, treats "I made it" and "it was there already" alike, which is enough for carrying on but not for undoing. I split it: a return value of 0 adds current to the list, and any other result is an error unless errno is EEXIST. A folder that another process creates between the stat and the mkdir therefore never enters the list. Recording the folder directly after mkdir also means that it is covered when the second stat fails.

The removal uses rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that is not empty. If another process has already put a file into one of our folders, that folder stays, and so do its parents, since each of them still contains something. The order has to be deepest first, otherwise every parent would be refused because of its own child. I ignore the result of rmdir: the destructor must not throw, and the caller needs the reason for the original failure, not a remark about the cleanup. Going on after a refused rmdir is harmless, and it still helps when the deepest folder has been removed by someone else in the meantime.

The error text is safe from the cleanup, although rmdir may overwrite errno. errnoText() is evaluated as an argument of failToCreate, and the message is formatted before the throw, so the exception is complete by the time unwinding destroys made. One narrow race remains: a second process that has just seen our empty parent and wants to create its own folder inside may find the parent gone, and its own call then fails. That needs two starts with overlapping new paths, one of which is failing anyway, so I accept it.

For callers the interface stays the same. Engine and ReplayLibrary both call ensureDataFolder with a path and get either a return or a std::runtime_error, as before. The only difference they could notice is that the leftover folders are gone after a failure. The class can live in the unnamed namespace, and the only new headers are utility and vector.

A test should use a temporary folder and ask for one/two/ plus a name of 300 letters below it. It should expect std::runtime_error, then check that one no longer exists and that the temporary folder itself does. A second case should create one beforehand and expect that one survives while two is gone, which pins down that only the call's own folders are taken back. The successful case should check that the whole chain still exists after the function returns, since a missing keep() would remove it silently.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,40 @@
     throw std::runtime_error("Cannot find a data folder: HOME is not set and the user has no home directory; "
                              "set XDG_DATA_HOME or pass --data-dir");
 }
+
+// The folders that one ensureDataFolder call has made so far. Unless keep() is called they are
+// removed again when this object goes, so that a failed call leaves no half-made path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, as a parent can only go once its child has gone. rmdir refuses a folder
+        // that is not empty, so whatever another process has put there meanwhile survives. Its
+        // result is ignored: the caller needs the reason of the first failure, not of this one.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Records a folder that this call itself has made, parents before their children.
+    void add(std::filesystem::path folder)
+    {
+        folders_.push_back(std::move(folder));
+    }
+
+    // The whole path exists: the folders stay.
+    void keep()
+    {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 [[noreturn]] void failToCreate(const std::filesystem::path& dir, const std::filesystem::path& at, const std::string& reason)
 {
@@ -64,7 +100,9 @@
         throw std::runtime_error("Cannot create the data folder: the path is empty");
     }
     // Walk down from the root so that every folder we make, parents included, gets 0700;
-    // std::filesystem::create_directories would use the umask's mode instead.
+    // std::filesystem::create_directories would use the umask's mode instead. It would also not
+    // tell which folders are new, and those have to go again when a later part fails.
+    MadeFolders made;
     std::filesystem::path current;
     for (const auto& part : dir.lexically_normal()) {
         if (part.empty()) {
@@ -81,7 +119,9 @@
         if (errno != ENOENT) {
             failToCreate(dir, current, errnoText());
         }
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            made.add(current);
+        } else if (errno != EEXIST) {
             failToCreate(dir, current, errnoText());
         }
         // Another process may have made it between the two calls; then it must be a folder too.
@@ -89,6 +129,7 @@
             failToCreate(dir, current, "it exists and is not a folder");
         }
     }
+    made.keep();
 }
 
 } // namespace platform
